The tests for filtered line edits look mostly at what a filter refuses. No test shows that a paste made up of permitted characters goes in, or that Backspace and Enter still work inside a filtered field. The DecimalKey paste holds a letter as well as a second point, so it does not show that the point alone is refused. Please cover these cases for the four filters where they apply, and check that SendKeys leaves the same text in a filtered field as ordinary typing. Existing checks must stay, and the program itself must not change.

The present loop gives each QLineEdit a filter through InstallKeyFilter and compares the resulting text with c.kept. Its last check calls edit.insert(c.typed) and expects the text to remain c.kept, because the typed string holds something the filter refuses. That is a good check of refusal. It says nothing about a paste that ought to succeed, so an InstallKeyFilter that rejected every inserted string of several characters would still satisfy it.

The header promises more than that. It says that the line edit accepts what the filter lets through, whether typed, pasted or sent by SendKeys, and that DecimalKey refuses a second point so that the text stays one number. It also lists Backspace and Enter among the keys that pass. These are promises about a field with a filter installed, and calling a filter function directly cannot prove them. The need is therefore for tests at the level of the field, not for new behaviour.

The accepted paste needs no new data. In every case c.kept is already a text without refused characters, since it is what remains after filtering. I can insert it in one call into a fresh QLineEdit with the same filter and expect it back unchanged. A fresh field is better than clearing the first one, because the result then depends only on the insertion and not on how clearing behaves under a filter. I also check hasAcceptableInput there, since a pasted text should be as valid as a typed one.

The DigitsOnly case shows the difference. Today "12a.3" is typed and leaves "123", and then inserting "12a.3" leaves "123" again. Both results are about dropping or refusing. With the additional check, inserting "123" into an empty filtered field must give "123". If a paste were always refused, the present check would still hold, while the new one would find an empty text and fail.

DecimalKey deserves a test of its own. Its case inserts "1.2.5x", which contains an x, so the refusal can be explained by the letter alone and proves nothing about the second point. I start from "1.25" and insert ".5", where each character passes DecimalKey when taken singly. The text must stay "1.25", and the only possible reason is the point that is already there. Inserting "5" afterwards must give "1.255", which shows that the refusal does not block later input.

The same test should also show that the rule depends on the current text and is not a flag remembered from earlier input. Four Backspace presses reduce "1.255" to "1", and inserting ".5" must then give "1.5". An implementation that only remembered having seen a point would fail here. The intermediate text "1." occurs on the way down, but it is also passed through when "1.2.5x" is typed, so it is not a new demand on the program.

For Backspace and Enter I want real key events on a filtered field, not another call of the filter with BackspaceKey or EnterKey. After typing c.typed, a click on Qt::Key_Backspace must leave c.kept without its last character. For the decimal case that is "1.2" instead of "1.25". A click on Qt::Key_Return must then emit returnPressed exactly once and leave the text alone. I count the signal with a lambda, so QLineEdit itself provides all that is needed. QSignalSpy would work too, but it would bring in another include for a single integer.

Enter has a subtlety worth pinning down. QLineEdit emits returnPressed only when its input is acceptable, so a filter that left the field in a half-valid state would silently prevent submission. Checking the count after a Backspace covers the ordinary sequence of correcting a value and submitting it. I also check that the count is 0 before Enter, so that a signal sent too early cannot pass for the right one.

SendKeys should be held to the same table as ordinary typing. The cases are currently a local array inside one test, so another test could use them only by copying them. Copies could drift apart, and the point is precisely that both routes leave the same text. I therefore let a small function, TypingCases, return the cases in a std::vector, which needs the vector header. The strings and expected results stay as they are, and the explanation of the examples stays beside them.

Focus needs care in the SendKeys test, because the keys go to whichever widget has the focus. One window is shown and activated, and the test waits for it once, before the loop. Each case then adds its own QLineEdit as a child, shows it and focuses it. Giving each case its own top-level window would also be possible, but it would require four activations, and window activation is the part most likely to be slow or unreliable. An assertion on hasFocus makes a focus problem visible as such, instead of as a puzzling text mismatch.

None of the typed strings holds a tab, so the focus has no reason to leave the field while SendKeys works. The header says that the keys have been handled when SendKeys returns, so the text can be compared immediately, without waiting for events. For DecimalKey, sending "1.2.5x" must leave "1.25", exactly as in the table. I leave movement between fields and grid cells out of this test, because it is a separate concern.

The comment at the top must follow. It says that an installed filter shapes typed and inserted text, and SendKeys belongs in that sentence now that it is checked for all four filters. It also says that each test must set focus first, which is too broad: the line edit tests send their events directly to the widget. I limit that remark to tests that call SendKeys. Everything expected here follows from the header or from Qt's own behaviour, so the program needs no alteration.

@@ -2,8 +2,9 @@
  * Checks the per-key filters that limit what a field accepts, and the helper that types a key
  * script into whichever widget has focus. A filter returns the key code when it lets the key
  * through and 0 when it drops it. Backspace and Enter pass every filter. InstallKeyFilter attaches
- * a filter to a QLineEdit, and that filter then shapes both typed text and inserted text. SendKeys
- * sends keys to the focused widget, so each test must set focus first.
+ * a filter to a QLineEdit, and that filter then shapes typed text, inserted text and text from
+ * SendKeys. SendKeys sends keys to the focused widget, so each test that calls it must set focus
+ * first.
  */
 #include "ui/FlexGrid.h"
 #include "ui/KeyFilters.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace medvale::test {
 namespace {
@@ -58,17 +60,22 @@
     QString kept;
 };
 
-TEST(KeyFilters, ShapeWhatIsTypedOrPastedIntoALineEdit) {
+// What each filter leaves of a typed text. The cases are shared, so that keys from QTest and keys
+// from SendKeys are held to the same result.
+std::vector<TypingCase> TypingCases() {
     // For example, DecimalKey turns "1.2.5x" into "1.25": the second point is refused because one
     // is already there, and x is not a digit. SafeText drops the apostrophe, the comma and the
     // slash from "O'Brien, Jr/s" but keeps the space.
-    const TypingCase cases[] = {
+    return {
         {"DigitsOnly", DigitsOnlyKey, "12a.3", "123"},
         {"DecimalKeepsOnePoint", DecimalKey, "1.2.5x", "1.25"},
         {"SafeText", SafeTextKey, "O'Brien, Jr/s", "OBrien Jrs"},
         {"NameTextLetsSlashThrough", NameTextKey, "s/o Ali; \"Khan\"", "s/o Ali Khan"},
     };
-    for (const TypingCase& c : cases) {
+}
+
+TEST(KeyFilters, ShapeWhatIsTypedOrPastedIntoALineEdit) {
+    for (const TypingCase& c : TypingCases()) {
         SCOPED_TRACE(c.name);
         QLineEdit edit;
         InstallKeyFilter(&edit, c.filter);
@@ -82,6 +89,70 @@
         // it was.
         edit.insert(c.typed);
         EXPECT_EQ(edit.text(), c.kept) << "a paste holding a refused character is refused";
+
+        // A text without refused characters must go in whole when it is inserted at once.
+        QLineEdit pasted;
+        InstallKeyFilter(&pasted, c.filter);
+        pasted.insert(c.kept);
+        EXPECT_EQ(pasted.text(), c.kept) << "a paste without a refused character is taken";
+        EXPECT_TRUE(pasted.hasAcceptableInput());
+    }
+}
+
+TEST(KeyFilters, LeaveBackspaceAndEnterWorkingInALineEdit) {
+    for (const TypingCase& c : TypingCases()) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        InstallKeyFilter(&edit, c.filter);
+        int submitted = 0;
+        QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&submitted] { ++submitted; });
+
+        QTest::keyClicks(&edit, c.typed);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), c.kept.chopped(1));
+        EXPECT_EQ(submitted, 0);
+
+        // Enter submits the corrected text and does not alter it.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(submitted, 1);
+        EXPECT_EQ(edit.text(), c.kept.chopped(1));
+    }
+}
+
+TEST(KeyFilters, DecimalKeyRefusesAPastedSecondPoint) {
+    QLineEdit edit;
+    InstallKeyFilter(&edit, DecimalKey);
+    edit.insert("1.25");
+    // Each character of ".5" passes DecimalKey, so only the point already there can refuse it.
+    edit.insert(".5");
+    EXPECT_EQ(edit.text(), "1.25");
+    edit.insert("5");
+    EXPECT_EQ(edit.text(), "1.255");
+
+    // Once the point is erased, the number can take a new one.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+    edit.insert(".5");
+    EXPECT_EQ(edit.text(), "1.5");
+}
+
+TEST(SendKeys, TypesThroughTheFilterOfTheFocusedField) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const TypingCase& c : TypingCases()) {
+        SCOPED_TRACE(c.name);
+        auto* edit = new QLineEdit(&window);
+        InstallKeyFilter(edit, c.filter);
+        edit->show();
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+
+        SendKeys(c.typed);
+        EXPECT_EQ(edit->text(), c.kept);
+        EXPECT_TRUE(edit->hasAcceptableInput());
     }
 }
 
